When one server is slow, its waiting requests can keep taking worker places ahead of a request for a server that answers well, because waiting requests always start strictly oldest first. A waiting request should give way to those for other servers while a worker is stuck on its own server. If every waiting request is for such a server, the oldest should still start.

`StartQueued` walks the request list, keeps the last waiting entry, and hands it to `StartThread`. The list is newest first, so this is always the oldest waiting request. `CountingWorkers` ignores a worker once it has run for `stuckMs`, so a stuck transfer lets another request start. The weakness is which request that is. If the stuck worker is on a slow server and the oldest waiting request is for the same server, the next worker probably gets stuck as well. `HTTP_MAX_WORKERS` is 8 and `HTTP_MAX_THREADS` is 32, so a long batch for one slow server can fill the whole worker table while a request for a healthy server waits behind it.

I want to keep the limits as they are and change only the choice. A hard cap per server would be the other option, but it would slow down programs that fetch many files from one healthy host, and it would need a new setting. Giving way only when a worker is already past the stuck time leaves the normal order alone. `CountingWorkers` already knows what stuck means, so I move its time comparison into a helper that both decisions use. The helper compares with `>=`, the exact complement of the present `<`, so the count of workers keeps its meaning.

Suppose `stuckMs` is 3000 and one worker has spent 5000 ms on server A. The oldest waiting request is also for server A, and a newer one is for server B. At present the loop ends with the request for A, and that one starts. With the new choice the loop remembers the request for A as the oldest and the one for B as the preferred, so B starts first and A follows if there is still room. If the worker on A has run for only 1000 ms, neither request is held back and A starts first, as it does now.

Two requests share a server when the text up to the first slash, question mark or hash after the scheme is equal. That includes the scheme and the port. The comparison is case-sensitive, so two spellings of one host count as different servers; the only cost is that such a request does not give way. A null `url` never matches. Reading the `url` of a running request from the main thread is safe as long as the transport only reads it, which is probably so, since its contract is to fill the status and the body.

A request that gives way is not lost: it starts when no better candidate waits, or regains its turn once no stuck worker remains on its server. A test should use a transport that blocks for one server and check that a later request for another server starts first once the stuck time has passed. It should also check that the order stays oldest first when all the waiting requests are for the blocked server, and when no worker is stuck.

@@ -83,15 +83,44 @@
     worker->done.store(true);
 }
 
+bool PastStuckTime(const SHttpWorker& worker)
+{
+    auto stuck = std::chrono::milliseconds(g_HttpHost.limits.stuckMs);
+    return std::chrono::steady_clock::now() - worker.started >= stuck;
+}
+
+// The length of the part of a url that names its server: scheme, host and port.
+size_t ServerLength(const char* url)
+{
+    const char* scheme = std::strstr(url, "://");
+    const char* host = scheme ? scheme + 3 : url;
+    return static_cast<size_t>(host - url) + std::strcspn(host, "/?#");
+}
+
+// True while a worker is stuck on the server this url names.
+bool OnStuckServer(const char* url)
+{
+    if (!url)
+        return false;
+    size_t n = ServerLength(url);
+    for (int32_t i = 0; i < g_Http.workerCount; ++i)
+    {
+        const SHttpWorker& w = *g_Http.workers[i];
+        const char* other = w.request->url;
+        if (other && !w.done.load() && PastStuckTime(w) && ServerLength(other) == n &&
+            std::strncmp(url, other, n) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Workers that still count toward HTTP_MAX_WORKERS: not done, and not
 // running longer than the stuck time.
 int32_t CountingWorkers()
 {
-    auto now = std::chrono::steady_clock::now();
-    auto stuck = std::chrono::milliseconds(g_HttpHost.limits.stuckMs);
     int32_t n = 0;
     for (int32_t i = 0; i < g_Http.workerCount; ++i)
-        if (!g_Http.workers[i]->done.load() && now - g_Http.workers[i]->started < stuck)
+        if (!g_Http.workers[i]->done.load() && !PastStuckTime(*g_Http.workers[i]))
             ++n;
     return n;
 }
@@ -128,19 +157,24 @@
     return true;
 }
 
-// The oldest waiting request is the last one on the list; false when none
-// waits or it cannot start yet.
+// Starts the oldest waiting request whose server holds no stuck worker, else
+// the oldest of all; false when none waits or it cannot start yet.
 bool StartQueued()
 {
     HTTP_REQ_CONTEXT* oldest = nullptr;
+    HTTP_REQ_CONTEXT* preferred = nullptr;
     for (HTTP_REQ_CONTEXT* r = g_Http.head; r; r = r->next)
     {
         int32_t s = r->state.load();
         // No early exit: new requests go to the head, so the last match is the oldest.
-        if (r->active && (s == HTTP_STATE_WAIT_POST || s == HTTP_STATE_WAIT_GET))
-            oldest = r;
-    }
-    return oldest && StartThread(oldest);
+        if (!r->active || (s != HTTP_STATE_WAIT_POST && s != HTTP_STATE_WAIT_GET))
+            continue;
+        oldest = r;
+        if (!OnStuckServer(r->url))
+            preferred = r;
+    }
+    HTTP_REQ_CONTEXT* chosen = preferred ? preferred : oldest;
+    return chosen && StartThread(chosen);
 }
 
 int32_t Queue(const char* url, const char* body, bool post, HttpCompleteProc complete, HttpCleanupProc cleanup,
@@ -327,7 +361,7 @@
         // The last worker fills the gap; order in the table has no meaning.
         g_Http.workers[i] = std::move(g_Http.workers[g_Http.workerCount - 1]);
         --g_Http.workerCount;
-        // Oldest first into the freed place.
+        // Oldest first into the freed place, but servers with a stuck worker give way.
         StartQueued();
         // The moved entry is looked at in this same pass.
     }
